A log grid can only be typed as FROM:TO:COUNT, so anyone who wants a known density, such as ten energies per decade, has to work out the total by hand and redo it whenever a bound moves. Let the text of a log grid end in `/dec`, as in `50:10000:10/dec`, to ask for at least that many evenly log-spaced steps per decade, with both ends included. The number before `/dec` must be a whole number of at least 1 and is refused otherwise. The cap on energies still applies. Plain counts and linear ranges keep working as they do today.

`readEnergyGrid` takes a grid as one string, checks that it holds exactly two colons, reads the three parts with `readTypedSingle`, and passes them to `logEnergies` or `linearEnergies`. For a log grid the third part can only be the total number of energies. That is awkward, because a log sweep is usually described by its density. To get ten steps per decade from 50 to 10000 eV, the user has to compute log10(200) * 10, round it up and add one, and then repeat that when either bound changes.

If a user types `50:10000:10/dec` today, the colon check passes, and the loop hands `10/dec` to `readTypedSingle`. That function reads numbers strictly, so the grid is refused with `--log: "10/dec" is not a number`. The spelling is therefore free: no text that ends in `/dec` yields a grid now, so giving it a meaning cannot change a grid that anyone already gets.

I keep the new form inside the third part of the text. A separate grid kind would need a new value in `EnergyGridKind`, which is declared in the header and chosen by the callers. A fourth colon-separated part would conflict with the rule that a grid has exactly two colons. With a suffix, the request reader can go on passing the typed text through unchanged, and the signature of `readEnergyGrid` stays as it is.

The suffix contains no colon, so once the two-colon check has passed it must lie wholly in the third part. I can cut it off the end and let the existing loop split what remains. The loop then runs over `numbers`, which is the same string as `text` when there is no suffix. The check for the three-part form still runs on the original text and still quotes it, so its message does not change. One wording does differ: a bad number before the suffix, as in `10:100:x/dec`, is now quoted without `/dec`.

Only a log grid gets this treatment. A linear range has a step in eV, and decades mean nothing for it, so `isPerDecade` is false for `EnergyGridKind::Range`. A range typed as `1:10:5/dec` keeps its suffix, and its step is refused as not a number, just as it is today.

Turning the density into a count takes one formula: the number of decades, log10(TO / FROM), times the number per decade, rounded up, plus one for the starting energy. I round up so that the grid is never coarser than the user asked for. For `50:10000:10/dec` there are about 2.301 decades, so about 23.01 steps, which becomes 24 steps and 25 energies. `logEnergies` then spaces those 25 energies evenly from 50 to 10000, so the true density is slightly above ten per decade and both ends are kept.

Rounding up is sensitive to small errors, and the bounds are read as Singles and widened. With `0.7:7:10/dec`, 0.7 is held as roughly 0.69999999, so the ratio comes out just above 10 and the decades just above 1. A bare `std::ceil` would give 11 steps where 10 are meant. A count of decimal decades can only land exactly on a step when the number of decades is itself whole, so I snap the decades to the nearest whole number when they are within 1e-7 of it. Rounding two Singles shifts the logarithm by about 5e-8 at most, which that tolerance covers. The example then gives 11 energies, and `10:1000:10/dec` gives 21.

Snapping can also take the decades to 0 when FROM and TO are nearly equal, so the helper never returns fewer than one step, which means a count of 2. For bad bounds, such as a FROM of 0 or a TO below FROM, the helper may return a meaningless number. That is harmless, because the builder refuses bad bounds itself before it allocates anything, and the user sees the usual words about the bounds.

The number before the suffix needs its own check. A density of 0 or 2.5 should not be silently turned into some count, and the builder's message about COUNT would be misleading because the user never typed one. I require a whole number of at least 1 and name the option in the refusal. The cap needs no new code: with a cap of 100, `10:100:100/dec` works out to 101 energies, and `logEnergies` refuses it with `--log gives more than 100 energies`.

Tests should pin the sizes for `10:1000:10/dec`, `50:10000:10/dec` and `0.7:7:10/dec`, and that the last energy is TO. They should also cover the refusals of `0/dec` and `2.5/dec`, the cap, and a range with the suffix. The help text for the option probably spells out only the COUNT form, so it is worth checking separately.

@@ -2,8 +2,9 @@
  * Builds electron-energy grids, either linear with a step or log-spaced with a count. Each builder
  * refuses bad bounds and grids above the cap `most` before it allocates anything. readEnergyGrid
  * splits "FROM:TO:X" into three numbers with readTypedSingle and hands them to the builder for the
- * kind. spelt puts the caller's name for the input into every refusal, or the option's name when
- * none is given.
+ * kind. A log grid may also be typed "FROM:TO:N/dec", with N steps per decade, from which
+ * countForDecades works out the count that logEnergies takes. spelt puts the caller's name for the
+ * input into every refusal, or the option's name when none is given.
  */
 #include "query/EnergyGrid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane {
 
@@ -26,6 +28,32 @@
 {
     // The cap is truncated to a whole number for the words.
     return std::string(input) + " gives more than " + std::to_string(std::int64_t(most)) + " energies";
+}
+
+// Written after the third number of a log grid, this makes it steps per decade instead of COUNT.
+constexpr std::string_view kPerDecade = "/dec";
+
+// Whether a grid's text gives its third number per decade. Only a log grid can: a range keeps the
+// suffix in its STEP, which is then refused as not a number.
+bool isPerDecade(EnergyGridKind kind, std::string_view text)
+{
+    return kind == EnergyGridKind::Log && text.size() >= kPerDecade.size()
+           && text.substr(text.size() - kPerDecade.size()) == kPerDecade;
+}
+
+// The COUNT of a log grid with at least `perDecade` steps in each decade: 21 for 10 to 1000 eV
+// with 10 per decade. Bad bounds give a meaningless count, which is harmless as logEnergies
+// refuses the bounds themselves.
+double countForDecades(double from, double to, double perDecade)
+{
+    double decades = std::log10(to / from);
+    // Bounds rounded to Singles can put a whole number of decades just above it, and rounding up
+    // would then add a step.
+    const double whole = std::round(decades);
+    if (std::abs(decades - whole) < 1e-7)
+        decades = whole;
+    // At least one step, so that FROM and TO are both in the grid however close they are.
+    return std::max(std::ceil(decades * perDecade), 1.0) + 1;
 }
 
 // The input's name as the words write it: the option's by default.
@@ -98,13 +126,16 @@
     if (std::count(text.begin(), text.end(), ':') != 2)
         return refused(std::string(option) + " needs FROM:TO:" + (kind == EnergyGridKind::Log ? "COUNT" : "STEP")
                        + " (got \"" + text + "\")");
+    // The suffix holds no colon, so it lies wholly in the third part and can be cut off the end.
+    const bool perDecade = isPerDecade(kind, text);
+    const std::string numbers = perDecade ? text.substr(0, text.size() - kPerDecade.size()) : text;
     double v[3];
     std::size_t start = 0;
     for (double& number : v) {
         // On the third pass find gives npos, and substr with that length takes the rest of the
-        // text.
-        const std::size_t colon = text.find(':', start);
-        const Result<float> value = readTypedSingle(option, text.substr(start, colon - start));
+        // numbers.
+        const std::size_t colon = numbers.find(':', start);
+        const Result<float> value = readTypedSingle(option, numbers.substr(start, colon - start));
         if (!value)
             return value.failure();
         // Each number is read as a Single and then widened, so the grid starts from values already
@@ -112,8 +143,15 @@
         number = *value;
         start = colon + 1;
     }
-    return kind == EnergyGridKind::Log ? logEnergies(v[0], v[1], v[2], most, option)
-                                       : linearEnergies(v[0], v[1], v[2], most, option);
+    if (kind == EnergyGridKind::Range)
+        return linearEnergies(v[0], v[1], v[2], most, option);
+    if (perDecade) {
+        // Refused here, as the words of logEnergies would speak of a COUNT that nobody typed.
+        if (v[2] < 1 || v[2] != std::trunc(v[2]))
+            return refused("the number per decade of " + option + " must be a whole number of at least 1");
+        v[2] = countForDecades(v[0], v[1], v[2]);
+    }
+    return logEnergies(v[0], v[1], v[2], most, option);
 }
 
 } // namespace korvane
